The preferences section's `store` setting names a file in the data folder, `<store>.json`, but it is only checked for being a content path without folders. A name with a control character, with a space at its start or end, or too long for a file name once `.json` is added is accepted. The mistake then shows up later as a failed file operation or as a second, nearly identical store beside the real one. Such names should be refused when the settings are read, with `/preferences/store` and a reason that says what is wrong. Names refused today should keep their present message.

The `store` branch reads the text into `settings.store` and then asks two things: whether `CheckContentPath` finds a fault, and whether the text contains a `/`. If either is so, it refuses the member with "expected a file name, without folders". `CheckContentPath` is documented as looking for absolute paths, "." and ".." parts, backslashes and empty parts. Between them, the two conditions settle that the name stays in the data folder, but not that it works as a file name.

Three kinds of text get through as a result. The first is a name with a control character, which JSON can carry as an escape such as `\n` or `\u0000`. A line feed gives a file that is awkward to see or type, and a NUL probably cuts the path short when it reaches the operating system, so the extension is lost. The second is a name with a space at either end, which is nearly always a typing slip. The third is a name so long that the file system refuses it, which probably surfaces only when the store is opened or written, far from the line in `project.json` that caused it.

Take `"store": "preferences "`, with a trailing space. Under the present lines it has no slash and nothing that `CheckContentPath` is documented to reject, so it is accepted and the file becomes `preferences .json`. If the store was called `preferences` before, the player's saved preferences seem to have vanished, although the old file is still there. Under the new lines the same text is refused at `/preferences/store` with "expected a file name that neither starts nor ends with a space". Likewise, `"prefs\n"` is accepted today, and afterwards it is refused with a reason that gives the byte 0x0a at offset 5.

I could trim the spaces silently instead, but I prefer to refuse. The reader already treats wrong input as an error to be corrected in the content, and a trimmed name would leave `project.json` saying one thing while the game uses another. Extending `CheckContentPath` is the other obvious route, but it serves content paths in general, and those have no reason to follow rules that come from a single file name with `.json` behind it. The rules therefore belong here, next to the setting they concern.

With four reasons to tell apart in one branch, the condition in `Of` would become hard to read. I move the whole judgement into a helper, `StoreNameFault`, that returns the reason or an empty text, which is the same convention as `CheckContentPath`. The branch then only refuses the member when the helper returns something. The folder check stays first in the helper, with its text unchanged, so a name that is refused today gets the same message even if it also has one of the newly refused faults.

The control character test needs care with signedness. A plain `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. `IsControl` converts to `unsigned char` first, so a name with accented letters or Chinese characters is still accepted. It covers the bytes below 0x20 and 0x7f. The message gives the byte in hexadecimal and its offset rather than the character itself, because printing a line feed or a NUL inside an error would only confuse the reader.

For the length I take the usual limit of 255 bytes for one file name and subtract the extension, which leaves 250 bytes for the store. Some file systems count UTF-16 units instead of bytes, so a long non-Latin name could work there and still be refused here. I accept that, because the same `project.json` should be judged alike on every platform. Whether the temporary file used for an atomic write adds further characters to the name still has to be checked. I do not lower the limit on a guess, since a name of up to 250 bytes is at least valid for the store's file itself.

The default name, `preferences`, passes every rule, and so does a name with a space in the middle, such as `my preferences`. The space check uses `starts_with` and `ends_with`, which are safe on an empty text, so the helper does not depend on how `CheckContentPath` judges one. The comment at the top of the file speaks only of unknown members and wrong kinds, so it has to mention the store's name as well.

Tests should pin down both sides of each rule. A name of 250 bytes is accepted and one of 251 is refused with both numbers in the reason. A leading space and a trailing space are refused, while an inner one is accepted. `\u0000`, `\n` and 0x7f are refused, and a UTF-8 name passes. Each refusal should carry the path `/preferences/store`, and `a/b` should still give "expected a file name, without folders".

@@ -1,14 +1,18 @@
 /*
  * Turns the project's "preferences" section into settings. Of starts from the defaults, overwrites
  * them member by member, and lets the environment's password win at the end. Any member that is
- * unknown or of the wrong kind ends the reading through Refuse, which throws with the member's
- * JSON path.
+ * unknown or of the wrong kind, or a store name that cannot serve as a file name, ends the reading
+ * through Refuse, which throws with the member's JSON path.
  */
 #include "engine/services/preferences_settings.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/content/content_error.h"
 #include "engine/content/json_file.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kSection = "preferences";
+
+// The store's file is <store>.json, and a file name may usually have 255 bytes at most: this is
+// what the extension leaves for the store's own name.
+constexpr std::string_view kStoreExtension = ".json";
+constexpr std::size_t kLongestStoreName = 255 - kStoreExtension.size();
 
 // Nothing reads the constant; it exists so that its initialiser makes the call during static
 // initialisation.
@@ -38,6 +47,34 @@
     return value.get<std::string>();
 }
 
+bool IsControl(char c) {
+    // Compared unsigned: the bytes of a UTF-8 sequence are 0x80 and above, not below zero.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Why `store` cannot name the store's file, or an empty string, as CheckContentPath answers.
+std::string StoreNameFault(std::string_view store) {
+    // One file name in the data folder, nothing that walks out of it.
+    if (!CheckContentPath(store).empty() || store.find('/') != std::string_view::npos)
+        return "expected a file name, without folders";
+    const auto control = std::find_if(store.begin(), store.end(), IsControl);
+    if (control != store.end()) {
+        // The byte's number, as the character itself would garble the message.
+        return fmt::format(
+            "expected a file name without control characters, but it has 0x{:02x} at offset {}",
+            static_cast<unsigned>(static_cast<unsigned char>(*control)),
+            control - store.begin());
+    }
+    // "preferences " would quietly become a second store beside "preferences".
+    if (store.starts_with(' ') || store.ends_with(' '))
+        return "expected a file name that neither starts nor ends with a space";
+    if (store.size() > kLongestStoreName)
+        return fmt::format("expected a file name of at most {} bytes, not {}", kLongestStoreName,
+                           store.size());
+    return "";
+}
+
 }  // namespace
 
 PreferencesSettings PreferencesSettings::Of(const ProjectSettings& project) {
@@ -51,10 +88,8 @@
                 settings.password = Text(section, "password");
             } else if (key == "store") {
                 settings.store = Text(section, "store");
-                // One file name in the data folder, nothing that walks out of it.
-                if (!CheckContentPath(settings.store).empty() ||
-                    settings.store.find('/') != std::string::npos)
-                    Refuse(key, "expected a file name, without folders");
+                if (const std::string fault = StoreNameFault(settings.store); !fault.empty())
+                    Refuse(key, fault);
             } else if (key == "keyDerivation") {
                 const std::string kind = Text(section, "keyDerivation");
                 if (kind == "interactive") {
